The busy figures of the stall meter go wrong when the run-queue wait noted for a stamp does not fit that stamp. If the wait cannot be read, it is noted as 0, so the next busy figure can show a stall of several seconds that never happened. If the thread loses its processor between the clock and the wait, the waiting is charged to the wrong gap. Once measuring has stopped, the readings around such a stamp should decide its wait. Where a reading on either side is missing, the gap should count in full. The plain gap figures must not change.

Each stamp is a pair: a clock value in m_stamps and the thread's accumulated run-queue wait in m_waitedMs. GapMs subtracts the growth of the wait from the length of the gap when busyOnly is set. That subtraction is right only when both wait values are real readings and were taken at practically the same moment as their clock values. The present code guarantees neither.

The first failure is a missing reading. RunQueueWaitMs returns 0 when fopen fails or when fscanf does not find two numbers. As long as every reading fails, this does no harm, because the growth is always 0 and the gap counts in full. A single failure among good readings is different, for example when the process is briefly out of file descriptors. The counter is cumulative, so a 0 in the middle looks like a steep fall followed by a steep rise.

Take three stamps 5 ms apart, with a true wait of 4000 ms throughout and a failed second reading. Under the present lines the first busy gap is 5 - (0 - 4000), which is 4005 ms, and the second is 5 - 4000, held at 0. LongestBusyGapMs therefore reports a four-second stall on an idle loop, and a real stall in the second gap would vanish. With the new lines the second stamp is marked as unread and later filled in with 4000, so both gaps come out as 5 ms.

The second failure is a late reading. Stamp takes the clock first and opens the schedstat file afterwards. If the scheduler takes the thread off its processor between the two, the wait already contains time that the clock value does not. The comment in GapMs admits that the difference can fall below 0, and std::max hides that. It does nothing for the following gap, which contains the lost time on the clock but shows no growth in the wait.

Suppose the clock is taken at 0, 5 and 100 ms, and the thread waits 90 ms right after the clock read at 5 ms. The readings are then 4000, 4090 and 4090. The present result is 0 for the first gap and 95 ms for the second, so waiting for a processor is reported as the loop's own work. With the new lines the middle reading is rejected and filled in as 4004.5, because 5 of the 100 ms have passed at that stamp. The busy gaps become 0.5 ms and 9.5 ms, which add up to the 10 ms that the thread did not spend waiting.

Both failures mean the same thing: this stamp has no usable wait. I therefore give them one representation, the constant kUnread with the value -1. The counter is parsed as an unsigned number, so a real reading can never be negative. m_waitedMs is a vector of double in the class, which means the marker fits the existing member and the class declaration stays as it is. A NaN would also work, but it compares unequal to itself and is easier to mishandle.

To detect a late reading, Stamp reads the clock again after RunQueueWaitMs and compares the elapsed time with kReadingLimit, which is 1 ms. Reading one small proc file should normally take far less than that, although I am inferring this and have not measured it. A smaller displacement passes unnoticed, but then the error in a busy gap is at most about 1 ms at each end, which matters little for stalls far above the timer interval.

The obvious alternative is to repeat the pair until the two reads lie close together. That would move the stamp to a later time, and with it the results of LongestGapMs and GapsOver, which have nothing to do with the wait. Keeping the first clock value leaves the plain figures alone. Carrying surplus wait into the next gap is another option, but it only notices a displacement larger than the gap itself, and it does not help with a failed reading.

FillUnread handles a run of unread stamps between two readings by spreading the growth in proportion to time. This is an estimate. If one gap in the run was all work and its neighbour was all waiting, both receive a share, so neither is exact. The sum over the run is still right, apart from the hold at 0, and no gap can be charged with seconds of wait from an unrelated part of the counter. I prefer that to ignoring the wait, which would turn every such gap on a loaded machine into a suspected stall.

A run at the beginning or the end has no reading on one side, so there is nothing to spread. FillUnread leaves kUnread in place there, and GapMs returns the full gap when either end is unread. The same rule covers a kernel that never tells the wait, where the busy figures equal the plain ones just as they do today. It also covers figures asked for before Stop, when unread stamps have not been filled in yet.

The filling belongs in Stop, after the last stamp. Doing it in Stamp would put a backward search into the very loop that is being measured, whereas in Stop it is one pass over vectors that are already complete. Calling Stop a second time does no harm to the waits already filled in, because values that were filled in count as readings from then on. The window load bench reads the longest gap and the stall count in both the plain and the busy form, and its calls need no change.

A test should pin down the two examples above, a run of several unread stamps in a row, and unread stamps at each end. The wait comes straight from the proc file, so such a test probably needs a way to supply readings, and that is a separate matter. What can be checked directly is that a busy gap never exceeds its plain gap, since the counter only grows. LongestBusyGapMs must therefore stay at or below LongestGapMs after any run.

@@ -1,7 +1,9 @@
 /*
  * Collects stamps while the timer runs and works out the figures from them on demand. Stamp
  * appends to two vectors in step, so an index means the same moment in both. Start empties them
- * before its first stamp, and with fewer than two stamps the figures are 0.
+ * before its first stamp, and with fewer than two stamps the figures are 0. A stamp without a
+ * usable run-queue wait holds kUnread in its place until Stop fills it in from the readings
+ * around it.
  */
 #include "StallMeter.h"
 
@@ -17,20 +19,49 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// The calling thread's time spent waiting on a run queue, in ms; 0 when the kernel does not
-// tell.
+// Stands in for a run-queue wait that is not known; a real one is never below 0.
+constexpr double kUnread = -1;
+
+// A wait read longer than this after its stamp's clock no longer belongs to the stamp: the
+// thread has probably lost its processor in between.
+constexpr std::chrono::milliseconds kReadingLimit{1};
+
+// The calling thread's time spent waiting on a run queue, in ms; kUnread when the kernel does
+// not tell.
 double RunQueueWaitMs()
 {
     // The path names the calling thread, so Start and Stop have to run on the thread the timer
     // fires on.
     std::FILE* file = std::fopen("/proc/thread-self/schedstat", "r");
     if (file == nullptr)
-        return 0;
+        return kUnread;
     unsigned long long running = 0;
     unsigned long long waiting = 0;
     const int read = std::fscanf(file, "%llu %llu", &running, &waiting);
     std::fclose(file);
-    return read == 2 ? static_cast<double>(waiting) / 1e6 : 0;
+    return read == 2 ? static_cast<double>(waiting) / 1e6 : kUnread;
+}
+
+// Fills in each run of kUnread that lies between two readings: the growth from the reading
+// before the run to the one after it is spread over the stamps in proportion to the time. A run
+// at the beginning or the end lacks a reading on one side and stays as it is.
+void FillUnread(const std::vector<StallMeter::Clock::time_point>& stamps,
+                std::vector<double>& waitedMs)
+{
+    std::size_t before = waitedMs.size();  // the latest reading; size() while there is none
+    for (std::size_t after = 0; after < waitedMs.size(); ++after) {
+        if (waitedMs[after] == kUnread)
+            continue;
+        if (before < after) {
+            const double spanMs = Ms(stamps[after] - stamps[before]);
+            const double growthMs = waitedMs[after] - waitedMs[before];
+            for (std::size_t i = before + 1; i < after; ++i) {
+                const double share = Ms(stamps[i] - stamps[before]) / spanMs;
+                waitedMs[i] = waitedMs[before] + growthMs * share;
+            }
+        }
+        before = after;
+    }
 }
 
 }  // namespace
@@ -58,20 +89,34 @@
 {
     m_timer.stop();
     Stamp();
+    // Done here and not in Stamp, which would add the work to the measured loop.
+    FillUnread(m_stamps, m_waitedMs);
 }
 
 void StallMeter::Stamp()
 {
-    m_stamps.push_back(Clock::now());
-    m_waitedMs.push_back(RunQueueWaitMs());
+    const Clock::time_point now = Clock::now();
+    const double waitedMs = RunQueueWaitMs();
+    // A late reading holds waiting that belongs to the next gap, so it is not kept. The stamp
+    // itself stays where it was taken.
+    const bool late = Clock::now() - now > kReadingLimit;
+    m_stamps.push_back(now);
+    m_waitedMs.push_back(late ? kUnread : waitedMs);
 }
 
 double StallMeter::GapMs(std::size_t i, bool busyOnly) const
 {
     const double gap = Ms(m_stamps[i] - m_stamps[i - 1]);
+    if (!busyOnly)
+        return gap;
+    const double before = m_waitedMs[i - 1];
+    const double after = m_waitedMs[i];
+    // Without a wait at both ends there is nothing to take off, and the gap counts in full.
+    if (before == kUnread || after == kUnread)
+        return gap;
     // A 120 ms gap in which the wait grew by 90 ms counts as 30 ms. The clock and the wait are
-    // read one after the other, so the difference can fall below 0 and is held there.
-    return busyOnly ? std::max(0.0, gap - (m_waitedMs[i] - m_waitedMs[i - 1])) : gap;
+    // read up to kReadingLimit apart, so the difference can fall below 0 and is held there.
+    return std::max(0.0, gap - (after - before));
 }
 
 double StallMeter::LongestGapMs() const
